The cache layer tests can only simulate a storage layer that returns the first byte of every read wrong. A read-back that looked at just the start of a block would therefore still pass them, although its purpose is to notice damage anywhere in what was written. Please let a test choose the byte that comes back wrong. Then cover damage at the start, in the middle and at the very end of a whole block, and on the last byte of a short final block. Damage just past the end of the data must not cause a failure.

The recording layer sits between the bitmap and the memory bottom, and RecordRead is where it damages data. Today it has one switch for this, corruptReads. When the switch is on and op->count is not zero, RecordRead flips element 0 of the buffer with 0x5A. No field of Recorder lets a test aim at any other byte.

That is a weak probe for a layer whose job is to verify writes. Suppose the read-back compared only the first few bytes of a block, or stopped one byte short of the end. Every failure that corruptReads can produce would still be caught, because the damage always falls on the first byte of the read. A regression of that kind would pass unnoticed, while real damage on a disk has no preference for the start of a block.

I want the position to be a file offset, not an index into the buffer. A test thinks in terms of what it wrote, and an offset keeps its meaning whether the layer above reads back a whole block at once or in pieces. So Recorder gets corruptAt, with -1 meaning that no byte is targeted. RecordRead flips that byte in each read that covers it and leaves other reads alone.

Replacing corruptReads with the new field would be tidier, but damaging every read is a different condition from damaging one place. Tests that rely on the switch would then have to be rewritten and could lose strength. I keep it exactly as it is. The two are alternatives: if both hit the same byte, the two flips cancel out, so the field's comment says not to combine them.

The range check needs care. RecordRead takes op->offset before it passes the request down, so the calculation does not depend on what a lower layer does with that field. It uses op->count after the call, because by then the field holds the number of bytes actually read. The byte is flipped only when its distance from the start of the read is at least 0 and less than that count.

Take a read of 1048576 bytes at offset 0. Under the present lines, only byte 0 can come back changed. With corruptAt at 1048575 the distance is 1048575, which is below the count, so the last byte is flipped and byte 0 stays intact. For a final block of 100 bytes at offset 1048576, corruptAt 1048675 gives distance 99 and is flipped. The value 1048676 gives distance 100 and touches nothing.

A false result from a write does not by itself prove that the read-back found the damage, since the write could have been refused for another reason. I therefore count the reads that were really altered in corruptedReads, and the failing cases require at least one. The fixture also gets a small helper, WriteCorrupted, which clears the counter, sets the position, writes, and sets the position back to -1. This way no case that writes through the helper can leave the fault armed for its next step.

The whole-block case runs on the bitmap without the cache and tries positions 0, 1, kMB / 2 and kMB - 1. Each position gets a fresh block, so no attempt depends on how a block that already passed is treated. After each failure the same block is written again without damage and must succeed. At the end the stored bytes must equal the data. I discard the result of Close there, because whether an earlier failed write should influence it is a separate question that this case does not need to settle.

The short final block needs the cache, because the bytes after the last whole block are held there until the close. With the last byte damaged after the write has succeeded, Close must return false, and the layers below must still be closed once. The counterpart moves the position one byte further, to data.size(). No read can return that byte, so Close must succeed, no read is altered, and the stored bytes match. This counterpart guards the new range check as well as the layer under test.

These cases assume that the bitmap compares all the bytes it wrote. That is probably so, given its purpose as a verified write, and it is exactly the property worth pinning down. The remaining change is the description at the top of the file, which should say that the position within a block is covered too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The block cache and the verified-write bitmap over a memory bottom with a
 // recording layer between: small appends reach the layers below as whole
 // blocks, eviction, shrinking, discard, range errors, the bitmap's alignment
-// rules and its read-back catching a corrupting layer, and a Close whose
+// rules and its read-back catching a corrupting layer, wherever in a block
+// the damage falls, and a Close whose
 // final flush fails still closing below and saying so. Then the whole target
 // stack on disk under the fault file layer.
 #include <cstring>
@@ -38,6 +39,9 @@
   uint32_t closes = 0;
   uint32_t failWritesFrom = 0;  // 0: never; else the Nth write and all later fail
   bool corruptReads = false;    // flips the first byte of every read
+  int64_t corruptAt = -1;       // file offset of a byte flipped in each read covering it; -1: none
+                                // (not together with corruptReads: two flips of one byte cancel out)
+  uint32_t corruptedReads = 0;  // reads changed through corruptAt
 };
 
 Recorder* g_recorder = nullptr;
@@ -49,8 +53,15 @@
 }
 
 bool RecordRead(const KvxstackLayer* layer, KvxstackOp* op) {
+  const int64_t offset = op->offset;
   if (!KvxstackPassDown(layer, op)) return false;
-  if (g_recorder->corruptReads && op->count) static_cast<uint8_t*>(op->buffer)[0] ^= 0x5A;
+  uint8_t* bytes = static_cast<uint8_t*>(op->buffer);
+  if (g_recorder->corruptReads && op->count) bytes[0] ^= 0x5A;
+  const int64_t at = g_recorder->corruptAt - offset;
+  if (g_recorder->corruptAt >= 0 && at >= 0 && at < int64_t(op->count)) {
+    bytes[at] ^= 0x5A;
+    ++g_recorder->corruptedReads;
+  }
   return true;
 }
 
@@ -108,6 +119,15 @@
     return closed;
   }
 
+  // Writes count bytes of data at their own offset while the byte at corruptAt reads back wrong.
+  bool WriteCorrupted(const std::vector<uint8_t>& data, int64_t offset, uint32_t count, int64_t corruptAt) {
+    recorder_.corruptedReads = 0;
+    recorder_.corruptAt = corruptAt;
+    const bool written = HZFile::Write(file_, data.data() + offset, offset, count);
+    recorder_.corruptAt = -1;
+    return written;
+  }
+
   std::vector<uint8_t> Stored() const { return std::vector<uint8_t>(memory_.bytes, memory_.bytes + memory_.size); }
 
   Recorder recorder_;
@@ -229,6 +249,44 @@
   recorder_.corruptReads = true;
   EXPECT_FALSE(Close());
   EXPECT_EQ(recorder_.closes, 1u);
+  Tessaril::Memory::Free(memory_.bytes);
+}
+
+TEST_F(CacheLayersTest, ReadBackCatchesDamageAnywhereInAWholeBlock) {
+  Open(false);
+  const std::vector<uint8_t> data = Pattern(4 * kMB, 9);
+  // A fresh block for each position, written again undamaged before the next.
+  int64_t block = 0;
+  for (uint32_t position : {0u, 1u, kMB / 2, kMB - 1}) {
+    EXPECT_FALSE(WriteCorrupted(data, block, kMB, block + position)) << position;
+    EXPECT_GE(recorder_.corruptedReads, 1u) << position;
+    ASSERT_TRUE(HZFile::Write(file_, data.data() + block, block, kMB)) << position;
+    block += kMB;
+  }
+  (void)Close();  // only the stored bytes matter here
+  EXPECT_EQ(Stored(), data);
+  Tessaril::Memory::Free(memory_.bytes);
+}
+
+TEST_F(CacheLayersTest, ReadBackCatchesDamageToTheLastByteOfAShortBlock) {
+  Open(true);
+  const std::vector<uint8_t> data = Pattern(kMB + 100, 10);
+  ASSERT_TRUE(HZFile::Write(file_, data.data(), 0, uint32_t(data.size())));
+  recorder_.corruptAt = int64_t(data.size()) - 1;
+  EXPECT_FALSE(Close());
+  EXPECT_GE(recorder_.corruptedReads, 1u);
+  EXPECT_EQ(recorder_.closes, 1u);
+  Tessaril::Memory::Free(memory_.bytes);
+}
+
+TEST_F(CacheLayersTest, DamagePastTheEndOfTheDataFailsNothing) {
+  Open(true);
+  const std::vector<uint8_t> data = Pattern(kMB + 100, 10);
+  recorder_.corruptAt = int64_t(data.size());
+  ASSERT_TRUE(HZFile::Write(file_, data.data(), 0, uint32_t(data.size())));
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(recorder_.corruptedReads, 0u);
+  EXPECT_EQ(Stored(), data);
   Tessaril::Memory::Free(memory_.bytes);
 }
 
